Comparing a timestamp with a plain date constant, as in `STAMP >= {^2024-02-29}`, is rejected as a type mismatch, so filter authors must spell out a midnight time by hand. Equality, inequality and ordering relations should accept a constant date on either side of a timestamp and treat it as midnight at the start of that day. Comparing a timestamp with a date that varies by record should still be refused.

`CheckRelation` takes the types of both operands and, for every relation except `$`, fails unless `SameKind` accepts the pair. `SameKind` treats equal types, two text types or a Null on either side as one kind, so Date and TimeStamp never match. With a timestamp field `STAMP`, the text `STAMP >= {^2024-02-29}` therefore ends in "Cannot compare timestamp and date with >=". The meaning is not in doubt, though: the author wants everything from the start of that day onwards, and a constant date holds all that is needed to say so.

I want to settle this at compile time by turning the constant itself into a timestamp. The shortcut would be to let `SameKind` accept Date with TimeStamp, but that only silences the check. The evaluator would then receive two values of different types, and I would have to rely on it to reconcile them for each record. It would also let through a date field beside a timestamp field, which should still be refused. Rewriting the literal before the types are read leaves `SameKind` alone and hands on an ordinary comparison of two timestamps. It also suits `FilterTerm`, whose `constant` an index on the subject can use: that constant now has the same type as a timestamp subject.

The conversion applies when the operand is a literal of type Date and the other operand is a TimeStamp. It keeps the Julian day and sets the milliseconds to 0. For the example above, the right operand becomes the timestamp of 2024-02-29 at 00:00:00, both types are TimeStamp, and the node gets its Logical type. I try both operands, so `{^2024-02-29} <= STAMP` works as well. A date field next to a timestamp field is not a literal, so it keeps its type and still gives the mismatch. I leave `$` out, because it needs text on both sides and its message should go on naming the date as a date.

Two values need care. A constant subtree can be folded to NULL while its node still has type Date, and building a timestamp from its Julian day would turn that NULL into a known value. It therefore becomes a NULL of type TimeStamp. The empty date is Julian day 0, so it becomes day 0 at midnight, which is probably how an empty timestamp is held too, but that still has to be checked. Also, `STAMP = {^2024-02-29}` matches only midnight exactly, not the whole day. That follows from reading a date as one moment, and a whole day can be written as a range.

Tests should pin `>=` and `<` against a date constant just before, at and just after midnight, with the constant on each side. They should also check that `=` accepts midnight and rejects 13:05 on the same day, and that a NULL date constant gives a NULL result. A date field against a timestamp field, and a date constant used with `$` beside a timestamp, should both still raise `kErrTypeMismatch`.

@@ -41,6 +41,18 @@
 bool SameKind(ValueType a, ValueType b)
 {
     return a == b || (IsText(a) && IsText(b)) || a == ValueType::Null || b == ValueType::Null;
+}
+
+// Lets a constant date meet a timestamp: it becomes midnight at the start of its day, so
+// "STAMP >= {^2024-02-29}" needs no time part. A date known only per record keeps its type.
+void WidenDate(Node& operand, const Node& other)
+{
+    if (!operand.IsConstant() || operand.type != ValueType::Date || other.type != ValueType::TimeStamp)
+        return;
+    // Folding can leave a NULL of date type; it has no day to convert and stays NULL.
+    const Value& day = operand.literal;
+    operand.literal = day.null ? Value::Null(ValueType::TimeStamp) : Value::TimeStamp(day.julian, 0);
+    operand.type = ValueType::TimeStamp;
 }
 
 // One row of an operator table: the spelling as the lexer returns it, and the node it builds.
@@ -234,9 +246,15 @@
     }
 
     // "$" tests whether the left text occurs in the right, so both sides must be character kind;
-    // every other relation needs the two sides to be of one kind, for example a date with a date.
+    // every other relation needs the two sides to be of one kind, for example a date with a date,
+    // once a constant date beside a timestamp has been made a timestamp itself.
     void CheckRelation(Node& node, const char* symbol) const
     {
+        // "$" takes text only, so a date there is left as it is and reported as a date.
+        if (node.op != Op::Contained) {
+            WidenDate(*node.args[0], *node.args[1]);
+            WidenDate(*node.args[1], *node.args[0]);
+        }
         ValueType a = node.args[0]->type, b = node.args[1]->type;
         if (node.op == Op::Contained ? !(SameKind(a, ValueType::Character) && SameKind(b, ValueType::Character))
                                      : !SameKind(a, b))
